The background-read test for a 10 MB label can pass without testing the label at all. It expects the file to be refused, but never checks that the file was built properly. If the save fails or the text is not put in, a broken file is refused and the test still passes.

Make the refusal mean that the text is too long. A test file that could not be built or written whole must fail the test. The same run, with a label as long as allowed, must open when read in the background.

The weak point is `tenMegabyteLabelIsRefused`. It takes whatever `fileWithText` gives, writes it to `label.bmv`, starts the background read, and expects one `invalidFile` and no current experiment. These are the outcomes of any unusable file, not only of one whose text is too long. A test that expects a refusal has to show that its input is sound in every other respect, and this one does not.

The simplest way to go wrong is a failed save. `fileWithText` tests whether `saveExperimentToFile` gives 0, and an empty `QByteArray` is its sign of failure. The 10 MB test never looks for that sign. With an empty `content`, `file.write(content)` gives 0, `content.size()` is 0, and the `QCOMPARE` between them passes. An empty file then goes to `startParseFile`, is most probably refused as malformed, and the test passes with no label ever written.

There is a second way, inside the helper. `QJsonDocument::fromJson` gives a null document for a text it cannot parse, and `.object()` on that is an empty object. The helper passes this object to `withFreeTexts` and encodes the result, so it returns bytes that are not empty but hold no run. A check for emptiness in the test would not notice. The same holds if `withFreeTexts` finds no field to fill: the file comes back with its own short texts and the caller cannot tell.

I therefore want `fileWithText` itself to vouch for its result. After parsing, it asks `DataFileEnvelope::runObjects(root)` for the runs and returns an empty array if there are none. That also covers the text that did not parse, because an empty object has no body, so I need no separate `QJsonParseError`. Then it compares `longestText(edited)` with `TextLimit::characters(text)`. Both count characters as the data file's reader does, so a text ending in a non-ASCII character is measured correctly, where a byte count would not be.

Equality is the right comparison here, not "at least". If the longest string in the document were longer than `text`, the file could be refused for a string the test did not choose. If it were shorter, the text never went in. For a text of 10 << 20 letters, the helper now hands back a file only when its longest string has exactly 10485760 characters. The 256-character text is also safe to compare: a file with any longer string would not open, and the per-model test already relies on such a file opening.

Writing the file has a smaller hole of the same kind. Both tests compare the return value of `write` and then call `close`, which returns nothing. `QFile` buffers, so some bytes may reach the disk only at the close, and a failure there goes unseen. A file cut short has a wrong digest and is refused as well. A small `writeFile` helper, which also requires `flush` to succeed, closes this for both tests and replaces the block they repeat. Opening the file and writing every byte are still required, now in one `QVERIFY`.

Even with a sound builder, a refusal alone does not show that length is the reason. The background route could refuse every file of this model and the test would not notice. So I let the test run over two lengths, `DataFileEnvelope::MaxTextLength` and `10 << 20`, with the same rig, the same path and the same letter. At 256 characters it expects no `invalidFile`, a current experiment, and the device's `SN` equal to the text. At 10485760 it expects one `invalidFile` and no experiment, as today. Only the length differs between the two passes.

I considered checking `invalidFileReason()` instead of adding the shorter label. It separates a refusal for size from one for damage, but a malformed file and one with an overlong text both leave it empty, so it cannot single out the length. A refusal at 10 MB could also come from the memory check, and I do not want the test to depend on which check acts first. A run that opens when its label is short enough is the plainer evidence.

The order of the lengths matters. The allowed one goes first because it leaves a run open, which the second pass saves again; after a refusal there is no experiment to save. The second pass also calls `saveExperimentToFile`, and `Core` answers -2 while background work runs. Waiting only for `fileReadFinished` could let the second pass start just before the worker is cleared. The wait therefore also asks for `backgroundWorkRunning()` to be false, still under `workersProgress()`.

The spies are made inside the loop, so each pass counts only its own signals. The per-model test keeps its lengths and expectations, and gains the stricter builder and the checked write. What has to be pinned down is that an empty result from `fileWithText` now fails the 10 MB test at `QVERIFY(!content.isEmpty())`, before any file is read.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// The data file of `rig`'s runs with their free texts set to `text`.
+// The data file of `rig`'s runs with their free texts set to `text`. Empty
+// when the runs could not be saved and read back, or when `text` is not the
+// longest text of the file: the refusal of such a file would say nothing
+// about the length of `text`.
 QByteArray fileWithText(CoreRig &rig, const QString &path, const QString &text)
 {
     if (rig.core().saveExperimentToFile(path) != 0)
@@ -29,7 +32,22 @@
     const QJsonObject root =
         QJsonDocument::fromJson(QByteArray::fromBase64(content.left(content.indexOf('\n'))))
             .object();
-    return DataFileEnvelope::encode(QJsonDocument(withFreeTexts(root, text)));
+    // A text that is no JSON gives an empty object, which holds no run.
+    if (DataFileEnvelope::runObjects(root).isEmpty())
+        return {};
+    const QJsonObject edited = withFreeTexts(root, text);
+    if (longestText(edited) != TextLimit::characters(text))
+        return {};
+    return DataFileEnvelope::encode(QJsonDocument(edited));
+}
+
+// Whether the file at `path` now holds `content` whole: a file cut short
+// would be refused whatever its texts.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -140,10 +158,7 @@
             const QString text = QString(length - 1, QLatin1Char('x')) + QChar(0xe9);
             const QByteArray content = fileWithText(rig, path, text);
             QVERIFY(!content.isEmpty());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
-            file.close();
+            QVERIFY(writeFile(path, content));
             QSignalSpy invalid(&rig.core(), &Core::invalidFile);
             rig.core().parseFile(path);
             const bool allowed = length <= DataFileEnvelope::MaxTextLength;
@@ -156,24 +171,32 @@
 
     // A sound level meter's run labelled with 10 MB of text, read in the
     // background as the application opens a file: refused, as one character
-    // too many is.
+    // too many is. The same run with a label as long as allowed is shown, so
+    // that it is the length that refuses the other.
     void tenMegabyteLabelIsRefused()
     {
         CoreRig rig("BEMARI");
         QVERIFY2(rig.isReady(), rig.failure());
         QTemporaryDir dir;
         const QString path = dir.filePath("label.bmv");
-        const QByteArray content = fileWithText(rig, path, QString(10 << 20, QLatin1Char('L')));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
-        QSignalSpy invalid(&rig.core(), &Core::invalidFile);
-        QSignalSpy finished(&rig.core(), &Core::fileReadFinished);
-        QCOMPARE(rig.core().startParseFile(path), 0);
-        WAIT_VERIFY_WHILE_MOVING(!finished.isEmpty(), TestWait::workersProgress());
-        QCOMPARE(invalid.count(), 1);
-        QVERIFY(!rig.core().currentExperiment());
+        for (int length : {DataFileEnvelope::MaxTextLength, 10 << 20}) {
+            const QString text(length, QLatin1Char('L'));
+            const QByteArray content = fileWithText(rig, path, text);
+            QVERIFY(!content.isEmpty());
+            QVERIFY(writeFile(path, content));
+            QSignalSpy invalid(&rig.core(), &Core::invalidFile);
+            QSignalSpy finished(&rig.core(), &Core::fileReadFinished);
+            QCOMPARE(rig.core().startParseFile(path), 0);
+            // The next length saves the run again, which a worker still
+            // running would refuse.
+            WAIT_VERIFY_WHILE_MOVING(!finished.isEmpty() && !rig.core().backgroundWorkRunning(),
+                                     TestWait::workersProgress());
+            const bool allowed = length <= DataFileEnvelope::MaxTextLength;
+            QCOMPARE(invalid.count(), allowed ? 0 : 1);
+            QCOMPARE(rig.core().currentExperiment() != nullptr, allowed);
+            if (allowed)
+                QCOMPARE(rig.core().device().toJsonObject().value("SN").toString(), text);
+        }
     }
 };
 
